The fuzz target hands the library only workspaces that are long enough, so the documented refusal of short ones goes untested. A regression there would write past a caller's arrays unnoticed. Please have the target check the workspace lengths that the library reports against the header. It should also check that a grid or indexed call given too little workspace is refused and leaves its result alone, and that the indexed call without a workspace still gives the plain sums. The grid checks should include the integrated mode on grids with at least two nodes each way.

The header makes firm promises about scratch space. DVK_render_grid refuses a length that is too short or NaN by setting status to -1, and it then touches neither result nor work. DVK_add_spots_indexed refuses by setting its chunk count to -1 and leaves result as it was. These promises protect callers from heap overruns, so a fuzz target that allocates arrays of exact length is a good place to pin them down.

At present the indexed section allocates iwork and dwork from what DVK_points_work returns and passes those same two numbers as the lengths. The refusal therefore cannot legitimately happen there. The value written to chunks is not looked at after the call either, so only the sums are compared. The lengths themselves are trusted as well: if DVK_points_work returned ten times too much, the target would allocate it and carry on.

I start with those lengths. The header allows at most 1.5 ints plus 2 and 3.25 doubles per point, and nothing below 64 points. For bn = 80 the limits are 122 ints and 260 doubles, and for bn = 48 both limits are 0. Today any values pass at this point, whereas the new checks abort if either count exceeds its limit. I check upper bounds and not exact values because the header states only upper bounds for this function.

For the indexed call I add two situations for each starting result, zero and held. With both workspace pointers NULL the header says that there is no index and that the lengths are not read. I pass lengths of 0 through valid pointers, and I expect chunks to be 0 and the bits to equal those from DVK_add_spots_tol. If the function did read the lengths, then on inputs large enough to need a workspace it would refuse the call, and the check would fail.

The second situation is a workspace that is one int short, and then one that is one double short. Each array is allocated at the length passed, so a sanitizer would catch a write past its end. Shortening one at a time matters: if both were short, a function that tested only one of the lengths would still look correct. If n_int were 100 and n_double 200, the two calls would pass 99 with 200 and 100 with 199, and both must give chunks of -1 with got still equal to start.

I skip the short calls when n_int or n_double is 0, because there is nothing to shorten. I also skip them when bm is 0. The header does not exempt an empty spot list, but there is nothing to add in that case and I would rather not tie the target to which early return comes first. The exact-length call also gains a check that chunks is not negative, so a wrongful refusal is caught even when the sums happen to agree.

For the grid I go through DVK_render_grid and not DVK_sum_grid, because it takes the mode directly and DVK_sum_grid is documented to refuse in the same way. DVK_grid_work has exact documented values, so here I can compare for equality. For 3 by 2 nodes it must give 5 in modes 0 and 1 and 22 in mode 2. When nodes is 0 it must give 0, and the loop goes no further for that mode.

Each mode is then tried with one double too few and with a NaN length. In the 3 by 2 example, mode 0 receives 4 and then NaN, and status must be -1 both times. The result and work arrays are filled with -7.25 beforehand and must still hold it afterwards. The NaN case deserves its own call, because a test written as n_work < need is false for NaN and would let the call through. After the refusals the same grid is rendered with exactly the documented length, and status must be 0.

Mode 2 runs only when both axes have at least two nodes. With fewer, the header promises NaN values, but I do not find it clear whether DVK_grid_work should then give 0, so I leave that case out. After the accepted call I compare values in mode 0 only, where the result must match want_grid bit for bit. The integrated mode has no counterpart among the reference sums, so for it I check acceptance and refusal, not accuracy. That also means the opening comment should speak of the spot sums being checked against the reference, and mention the refusals.

Several of these comparisons are the same loop over two arrays, so a small check_bits helper next to check keeps them short and reports the first differing value. All the new checks derive from lengths and data already decoded, and they read no further input bytes. Existing corpus entries therefore still decode to the same spots, points and axes. The extra calls make each run somewhat slower, but the arrays involved are small.

@@ -1,6 +1,7 @@
 // libFuzzer target: decodes its input into counts, spots, points and grid
-// axes, calls every entry point on arrays of exactly those lengths and
-// checks each result against the reference.
+// axes, calls every entry point on arrays of exactly those lengths, checks
+// the spot sums against the reference and checks that a workspace shorter
+// than documented is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,12 @@
     if (ok) return;
     std::fprintf(stderr, "%s: %.17g, expected %.17g\n", what, got, want);
     std::abort();
+}
+
+void check_bits(const char *what, const double *got, const double *want, int n)
+{
+    for (int i = 0; i < n; ++i)
+        check(same_bits(got[i], want[i]), what, got[i], want[i]);
 }
 
 std::unique_ptr<double[]> copy(const std::vector<double> &v)
@@ -134,6 +141,10 @@
         const int bm = big.size(), bn = static_cast<int>(bx.size());
         int n_int, n_double;
         DVK_points_work(&bn, &n_int, &n_double);
+        const double max_int = bn < 64 ? 0 : 1.5 * bn + 2;
+        const double max_double = bn < 64 ? 0 : 3.25 * bn;
+        check(n_int <= max_int, "DVK_points_work, ints", n_int, max_int);
+        check(n_double <= max_double, "DVK_points_work, doubles", n_double, max_double);
         std::unique_ptr<int[]> iwork(new int[n_int]);
         std::unique_ptr<double[]> dwork(new double[n_double]);
         auto bsx = copy(big.x), bsy = copy(big.y), bfx = copy(big.fwhm_x),
@@ -154,6 +165,30 @@
                                   &n_double);
             for (int i = 0; i < bn; ++i)
                 check(same_bits(got[i], want[i]), "DVK_add_spots_indexed", got[i], want[i]);
+            check(chunks >= 0, "DVK_add_spots_indexed, chunks", chunks, 0);
+
+            // Without a workspace: no index, lengths not read, the same bits.
+            const int none = 0;
+            got = copy(start);
+            DVK_add_spots_indexed(&bm, bsx.get(), bsy.get(), bfx.get(), bfy.get(),
+                                  bw.get(), &bn, bpx.get(), bpy.get(), &tol, nullptr,
+                                  nullptr, got.get(), &chunks, &none, &none);
+            check(chunks == 0, "DVK_add_spots_indexed, no workspace", chunks, 0);
+            check_bits("DVK_add_spots_indexed, no index", got.get(), want.get(), bn);
+
+            // One int or one double short: refused, and the result kept.
+            const bool can_shorten = bm > 0 && n_int > 0 && n_double > 0;
+            for (int k = 0; can_shorten && k <= 1; ++k) {
+                const int i_len = n_int - (k == 0), d_len = n_double - (k == 1);
+                std::unique_ptr<int[]> iw(new int[i_len]);
+                std::unique_ptr<double[]> dw(new double[d_len]);
+                got = copy(start);
+                DVK_add_spots_indexed(&bm, bsx.get(), bsy.get(), bfx.get(), bfy.get(),
+                                      bw.get(), &bn, bpx.get(), bpy.get(), &tol, iw.get(),
+                                      dw.get(), got.get(), &chunks, &i_len, &d_len);
+                check(chunks == -1, "DVK_add_spots_indexed, short", chunks, -1);
+                check_bits("DVK_add_spots_indexed, kept", got.get(), start.data(), bn);
+            }
         }
     }
 
@@ -178,6 +213,37 @@
     const int nodes = gnx * gny;
     const std::vector<double> want_grid = ref_sum(s, nodes, ex.data(), ey.data());
     auto pgx = copy(gx), pgy = copy(gy);
+    // The documented workspace is enough; one double less, or a NaN for the
+    // length, is refused with result and work kept.
+    for (int mode = 0; mode <= (gnx > 1 && gny > 1 ? 2 : 1); ++mode) {
+        const double zero = 0.0, mark = -7.25;
+        const double need = !nodes ? 0 : mode < 2 ? gnx + gny : 4 * (gnx + gny) + 2;
+        double given = -1;
+        DVK_grid_work(&nx, &ny, &mode, &given);
+        check(given == need, "DVK_grid_work", given, need);
+        if (!nodes) continue;
+        const int n_short = static_cast<int>(need) - 1;
+        const std::vector<double> z_was(nodes, mark), work_was(n_short, mark);
+        auto z = copy(z_was), work = copy(work_was);
+        int status;
+        for (const double len : {need - 1, static_cast<double>(NAN)}) {
+            status = 1;
+            DVK_render_grid(&m, sx.get(), sy.get(), fx.get(), fy.get(), w.get(), &nx,
+                            pgx.get(), &ny, pgy.get(), &mode, &zero, work.get(),
+                            z.get(), &len, &status);
+            check(status == -1, "DVK_render_grid, short", status, -1);
+            check_bits("DVK_render_grid, result kept", z.get(), z_was.data(), nodes);
+            check_bits("DVK_render_grid, work kept", work.get(), work_was.data(), n_short);
+        }
+        work.reset(new double[n_short + 1]);
+        status = 1;
+        DVK_render_grid(&m, sx.get(), sy.get(), fx.get(), fy.get(), w.get(), &nx,
+                        pgx.get(), &ny, pgy.get(), &mode, &zero, work.get(), z.get(),
+                        &need, &status);
+        check(status == 0, "DVK_render_grid, least work", status, 0);
+        if (mode == 0)
+            check_bits("DVK_render_grid, exact", z.get(), want_grid.data(), nodes);
+    }
     for (int exact = 0; exact <= 1; ++exact) {
         std::unique_ptr<double[]> z(new double[nodes]), work(new double[gnx + gny]);
         const double n_work = gnx + gny, n_tiled = 4 * (gnx + gny) + 2;
